When `setDeviceSamplingRate` picks a rate and the hardware refuses it, the function gives up and returns 0, even if the device offers other rates. The device is then left without a newly chosen rate because of a single refusal.

A refusal should lead to the next most suitable offered rate, and the result should be the rate that was accepted. Rates at or above the wanted one, within the existing limit, come first. A result of 0 should mean that no rate was offered or that every offered rate was refused. Devices that accept the first choice must behave as before.

`setDeviceSamplingRate` makes one choice and one attempt. It takes the first offered rate that is at least `wantedRate` and at most `highestUsableRate`, or `rates.back()` if there is no such rate. It passes that single value to `setNominalSampleRate`. If the returned status is a failure, it logs the error and returns 0. The other entries in `rates` are already in memory at that point, but the function has no path back to them.

Take a wanted rate of 44100 and a device that offers 32000, 48000 and 96000 but refuses 48000. Today the search finds 48000, the hardware refuses it, and the result is 0, although 96000 also satisfies the search condition. After the change, 48000 is still tried first and its refusal is still logged, but then 96000 is tried and returned if the hardware accepts it. If 96000 is refused too, 32000 is the last attempt.

The smallest fix would be to continue the `find_if` from the refused element. That covers only the rates that match the search condition, and it leaves open what happens when they run out or when none matches in the first place. I prefer to put all offered rates into one order of preference and walk through it. The matching rates come first in listed order, followed by the remaining rates from the back of the list. The first element of that order is exactly the rate chosen today, in both the normal case and the fallback case, so a device that accepts its first choice gets the same rate as before.

Reading the remaining rates from the back follows the existing fallback, which already takes the last listed rate. With 44100 wanted from 8000 and 16000, the function today logs that it uses 16000 as the next best, and it returns 0 if 16000 is refused. The new order is 16000, then 8000, so a refusal of 16000 leads to 8000. Both halves of the order rely on an ascending list, as the present code does, and `AudioDeviceDescription` documents its `nominalSampleRates` as ascending.

Rates above 128000 need a decision. Today the limit applies only to the search, and the fallback can still return such a rate. I keep that meaning: a rate of 192000 is never among the preferred ones, but it stays in the second group. For 44100 wanted from 32000, 44100 and 192000, the order becomes 44100, 192000, 32000. The comment on `highestUsableRate` speaks only of a fallback to the last listed rate, so it has to describe the two groups instead. The comment above the function has to say that 0 now means a refusal of every rate.

The log texts stay as they are. The "No sampling rates equal or above" message depends on whether the first rate in the order meets the search condition, so it appears in the same situations as today and names the same rate. It should not appear merely because suitable rates were refused, since they were in fact found. A caller will notice that the refusal message can now appear several times in one call, once per refused rate. If the device has disappeared, every attempt probably fails, and the result is still 0 after a number of attempts bounded by the length of the list.

The recorder calls this function without using the result, so it cannot react to a refusal by itself, and the retry belongs here. The hardware interface says that the server resamples and that nothing is forced on it, so settling on another offered rate should be harmless for capture. How the recorder uses its desired rate afterwards still has to be checked.

A test needs a hardware fake that refuses a chosen set of rates. It should pin down 96000 for the first example, 8000 for the second, and 0 when everything is refused. It should also check the sequence of attempted rates with 192000 in the list, and that an accepted first choice leads to exactly one `setNominalSampleRate` call.

@@ -10,13 +10,31 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vtl {
 
 namespace {
-// Limits only the search for a rate at or above the wanted one; the fallback to the last listed
-// rate does not consult it.
+// A rate above this is never a preferred one; it is still tried, but only after the preferred rates.
 constexpr std::uint32_t highestUsableRate = 128000;
+
+bool isPreferredRate(std::uint32_t rate, std::uint32_t wantedRate) {
+    return rate >= wantedRate && rate <= highestUsableRate;
+}
+
+// All offered rates in the order in which they are to be tried: the preferred ones as listed, then
+// the others from the back. This gives the nearest rate first, and the highest of the others first,
+// only if the list ascends. Wanting 44100 from 32000, 48000, 96000 gives 48000, 96000, 32000.
+std::vector<std::uint32_t> ratesInOrderOfPreference(const std::vector<std::uint32_t>& offered,
+                                                    std::uint32_t wantedRate) {
+    const auto preferred = [&](std::uint32_t r) { return isPreferredRate(r, wantedRate); };
+    std::vector<std::uint32_t> order;
+    order.reserve(offered.size());
+    std::copy_if(offered.begin(), offered.end(), std::back_inserter(order), preferred);
+    std::remove_copy_if(offered.rbegin(), offered.rend(), std::back_inserter(order), preferred);
+    return order;
+}
+
 // Compared with the whole device name, so the two must match exactly, including case and spaces.
 constexpr const char* loopbackName = "System Audio (Vistrel)";
 } // namespace
@@ -84,31 +102,23 @@
     return d ? d->nominalSampleRates : std::vector<std::uint32_t>{};
 }
 
-// Returns the rate it asked for, not one read back from the device. Callers must check for 0,
-// which means that no rate was offered or that the hardware refused.
+// Returns the rate that the hardware accepted, not one read back from the device. Callers must
+// check for 0, which means that no rate was offered or that the hardware refused every one.
 std::uint32_t VTLAudioTools::setDeviceSamplingRate(std::uint32_t deviceID, std::uint32_t wantedRate,
                                                    AudioHardware& hardware) {
     const auto rates = availableNominalSampligRatesForDevice(deviceID, hardware);
     if (rates.empty()) return 0;
-    // Takes the first match in listed order, which is the nearest rate only if the list ascends.
-    // Wanting 44100 from 32000, 48000, 96000 gives 48000.
-    auto it = std::find_if(rates.begin(), rates.end(),
-                           [&](std::uint32_t r) { return r >= wantedRate && r <= highestUsableRate; });
-    std::uint32_t rate = 0;
-    if (it != rates.end()) {
-        rate = *it;
-    } else {
-        // Also relies on ascending order to get the highest rate: wanting 44100 from 8000, 16000
-        // gives 16000.
-        rate = rates.back();
+    const auto order = ratesInOrderOfPreference(rates, wantedRate);
+    // Preferred rates come first, so a first one that is not preferred means that there are none.
+    if (!isPreferredRate(order.front(), wantedRate))
         logMessage("No sampling rates equal or above " + std::to_string(wantedRate) +
-                   " found. Using next best: " + std::to_string(rate) + ".");
+                   " found. Using next best: " + std::to_string(order.front()) + ".");
+    for (const std::uint32_t rate : order) {
+        const auto status = hardware.setNominalSampleRate(deviceID, rate);
+        if (status) return rate;
+        logMessage("The sample rate could not be set: " + status.error());
     }
-    if (auto status = hardware.setNominalSampleRate(deviceID, rate); !status) {
-        logMessage("The sample rate could not be set: " + status.error());
-        return 0;
-    }
-    return rate;
+    return 0;
 }
 
 bool VTLAudioTools::deviceWithIDIsInput(std::uint32_t deviceID, AudioHardware& hardware) {
